Extend the state-file tests to pin down what happens to files in the host folder. No test yet saves successfully over a file that already exists, so leftover bytes of a longer old file would go unnoticed. The table of failing operations checks only the result and the popup, so a failed call that damaged or created a file would still pass. Wanted: a successful save replaces a longer earlier file whole, a recall leaves the file it reads unchanged, and the failures in that table leave the folder as it was. These files hold users' saved set-ups and calibrations.

The header of the driver makes a clear promise for host files: a save replaces the host file whole or leaves the old one as it was. This matters because the file under that name is often the only copy of a set-up, a calibration or a calibration kit. The tests should hold the driver to both halves of that promise, and at the moment they hold it only partly.

The weaker half is success. A save into an empty folder says nothing about replacement, because there are no old bytes that could survive. A save that opened the existing file without truncating it would write a correct header and a correct block, and would then leave the tail of the old file behind. That fault only shows when the earlier file is longer than the new one.

The other gap is in `EveryFailureOfTheStateFilesShowsItsText`. After `faulty->inject(c.fault, c.after_writes)` the loop calls `c.op`, expects -1 and goes on to compare the popup text. It never looks at the folder. A save that failed halfway and left a partial file would satisfy the result check and the popup check alike, and so would a recall that touched the file it was reading.

The two tests for malformed recall files have the same blind spot. They check the popup and what was sent to the analyzer, but not that the malformed file is still there with its bytes intact. A user who gets such a popup will want to look at the file, so a refusal should leave it alone.

What all of these need is one observation: the names and bytes of everything in the test folder. `files_in_dir` gives a count, which cannot tell an intact file from a truncated one. I therefore want a small helper, `folder`, that returns a map from file name to contents. Comparing two such maps covers a changed file, a missing file and an extra file in one check, and a failure names the file concerned. It needs `<map>`, which I include directly.

I considered putting an old file in front of the saves in the existing round-trip tests. That would be shorter, but those tests would then no longer exercise a save to a name that does not exist yet, which is a case worth keeping. A separate test for replacement leaves them as they are and gives a failure a name that says what broke.

The new test runs over a table: learn strings on the 8753es and the 8510c, a one-array and a twelve-array calibration, and kits on the 8753es and the 8722es. Each case starts with a file of `2 * VNA_MAX_BLOCK` bytes, all the letter o. `VNA_MAX_BLOCK` is 10000, so the old file has 20000 bytes. A learn string or a kit is limited to 10000 bytes in a host file, and the calibrations here have only 11 points, so the old file is longer than anything the saves write.

Take the `CALIRESP` case. A calibration array holds 6 bytes a point, so 11 points give 66 bytes, and the four-byte block header makes 70. After the eight header lines the file must hold exactly those 70 bytes. If the save wrote over the old file without truncating it, the remainder would be those 70 bytes followed by thousands of o characters, and the comparison with `c.data(analyzer)` would fail. If the save appended, the old bytes would come first and the first header line would begin with them.

The same test then recalls the file into the same analyzer. I keep the folder's contents from before the recall and compare them afterwards, so the recall is shown to be a pure read. The recalled description must equal the description line found in the file. That line is the first of a learn-string file and the second of the other two formats, so the table carries its position.

The date and time lines need some care. They can differ from one save to the next, so I do not state their values or compare two separate saves. The test checks the number of header lines, the description and everything after the header. The comparison around the recall can cover the whole file, since nothing should rewrite it in between.

For the failure table, I take `folder()` just before the operation and compare it just after. This handles the three meanings of the `file` field without branches. With "-" or "/" the folder is empty before and must be empty after. With real contents, `state.file` must keep them. Expectations about the popup stay exactly as they are.

That check alone would test failing saves only against an empty folder, because the existing save rows use "-" or "/". I therefore repeat the failures of the saves that start with a reachable path, this time with the text "earlier" already in the file. I also include a calibration save from an analyzer that has no calibration. The popups should not depend on whether a file was there, so these rows expect the same texts.

One of those rows shows the difference. For a kit save on the 8753es with the `silent` fault, the file holds "earlier" and the call must return -1 with the popup about the binary cal kit data. Judged by the present checks, this would pass even if `state.file` had been emptied on the way. With the comparison, the map before is `state.file` with "earlier", and an emptied file gives a different map, so the row fails and its trace names the operation and the analyzer.

Nothing in the driver has to change, because all of this follows from the contract it already states. The implementation probably gathers the data before it touches the final name, or writes beside it and renames. The tests do not care which, as long as no second file remains. I add no checks on the bytes sent in the new test, because its subject is the host folder.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "clock.h"
 #include "faults.h"
@@ -71,6 +72,16 @@
   // partial or extra file was left beside the kept one.
   std::size_t files_in_dir() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
+  // File names and the bytes of each file.
+  using Files = std::map<std::string, std::string>;
+  // Everything in the test folder. Two of these compare equal only when no file was added, removed
+  // or changed in between, which a count of the entries cannot show.
+  Files folder() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      files[entry.path().filename().string()] = test_support::slurp(entry.path().string());
+    return files;
   }
   fs::path dir;
 };
@@ -154,6 +165,62 @@
   }
 }
 
+TEST_F(VnaFiles, ASaveReplacesALongerFileWholeAndARecallOnlyReadsIt) {
+  using Save = std::function<int(VnaInstrument*, const char*)>;
+  using Recall = std::function<int(VnaInstrument*, const char*, char*)>;
+  using Data = std::function<std::string(const sim::vna::SimVna&)>;
+  const Save save_learn = [](VnaInstrument* v, const char* p) { return SaveLearnStringToFile(v, p, "new"); };
+  const Save save_cal = [](VnaInstrument* v, const char* p) { return SaveBinaryCalToFile(v, p, "new"); };
+  // What the file must hold after its header lines, taken from the analyzer itself.
+  const Data learn_data = [](const sim::vna::SimVna& a) { return analyzer_block(a.learn_string()); };
+  const Data cal_data = [](const sim::vna::SimVna& a) {
+    const sim::vna::Calibration cal = a.calibration();
+    std::string blocks;
+    for (const std::string& array : cal.arrays) blocks += analyzer_block(array);
+    return blocks;
+  };
+  const Data kit_data = [](const sim::vna::SimVna& a) { return analyzer_block(a.cal_kit()); };
+  struct Case {
+    const char* what;
+    const char* target;
+    int type;
+    int header_lines;
+    std::size_t description_line;  // counted from 0
+    Save save;
+    Recall recall;
+    Data data;
+  };
+  const Case cases[] = {
+      {"learn string", "8753es", 8753, 3, 0, save_learn, RecallLearnStringFromFile, learn_data},
+      {"learn string", "8510c", 8510, 3, 0, save_learn, RecallLearnStringFromFile, learn_data},
+      {"one array", "8753es?points=11&cal=CALIRESP", 8753, 8, 1, save_cal, RecallBinaryCalFromFile, cal_data},
+      {"twelve arrays", "8753es?points=11&cal=CALIFUL2", 8753, 8, 1, save_cal, RecallBinaryCalFromFile, cal_data},
+      {"kit", "8753es", 8753, 5, 1, SaveCalKitToFile, RecallCalKitFromFile, kit_data},
+      {"kit", "8722es", 8722, 5, 1, SaveCalKitToFile, RecallCalKitFromFile, kit_data},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " on " + c.target);
+    SetUp();
+    VnaInstrument vna = identified(c.target, c.type);
+    const sim::vna::SimVna& analyzer = *sim::vna::sim_vna_of(inst.get());
+    // The earlier file is longer than any file saved here, so a save that only wrote over its
+    // start would leave a tail of 'o' behind the new data.
+    const std::string file = write_file("state.file", std::string(2 * VNA_MAX_BLOCK, 'o'));
+    ASSERT_EQ(c.save(&vna, file.c_str()), 0);
+    auto [head, rest] = split_file(test_support::slurp(file), c.header_lines);
+    ASSERT_EQ(head.size(), static_cast<std::size_t>(c.header_lines));
+    EXPECT_EQ(rest, c.data(analyzer)) << "the new data and nothing of the earlier file";
+    const Files saved = folder();
+    EXPECT_EQ(saved.size(), 1u) << "no second file beside the new one";
+
+    // The recall takes its description from the new file and leaves that file as it was.
+    char description[VNA_DESCRIPTION_LEN] = "";
+    ASSERT_EQ(c.recall(&vna, file.c_str(), description), 0);
+    EXPECT_EQ(std::string(description), head[c.description_line]);
+    EXPECT_EQ(folder(), saved) << "a recall only reads";
+  }
+}
+
 TEST_F(VnaFiles, AFailedSaveKeepsThePreviousFile) {
   VnaInstrument vna = identified("8753es", 8753);
   const std::string file = path("keep.lrn");
@@ -321,6 +388,8 @@
     // For every bad file only the format command reaches the analyzer; nothing from the file is
     // sent.
     EXPECT_EQ(sent(), Commands{"FORM1"}) << "no array sent";
+    // The refused file stays for the user to look at.
+    EXPECT_EQ(folder(), (Files{{"bad.cal", c.bytes}}));
   }
   // A file that is not there.
   SetUp();
@@ -363,6 +432,8 @@
     char description[VNA_DESCRIPTION_LEN];
     EXPECT_EQ(RecallLearnStringFromFile(&vna, file.c_str(), description), -1);
     EXPECT_EQ(popup_texts(), Commands{"RecallLearnStringFromFile:" + std::string(c.popup) + file + "'.\n"});
+    // The refused file stays for the user to look at.
+    EXPECT_EQ(folder(), (Files{{"bad.lrn", c.bytes}}));
     // Every bad file is refused before any command goes to the analyzer.
     EXPECT_TRUE(sent().empty());
   }
@@ -589,6 +660,24 @@
        "RecallCalKitFromFile(): error getting binary cal kit data '%p'.\n"},
       {"kit recall: a block cut short", "8753es", 8753, recall_kit, kit_file.substr(0, kit_file.size() - 2),
        sim::Fault::none, 0, "RecallCalKitFromFile(): error getting binary cal kit data '%p'.\n"},
+      // Saves that fail with an earlier file under the same name: the texts are the same, and the
+      // folder check below shows that the earlier file is kept.
+      {"save over a file: the query not sent", "8510c", 8510, save_learn, "earlier", sim::Fault::fail_write, 0,
+       "SaveLearnStringToFile: Error writing command 'FORM1;OUTPLEAS;' to 8510\n"},
+      {"save over a file: the query not sent", "8753es", 8753, save_learn, "earlier", sim::Fault::fail_write, 0,
+       "SaveLearnStringToFile: Error writing command 'FORM1;OUTPLEAS;' to 8753/8722\n"},
+      {"save over a file: no learn string", "8510c", 8510, save_learn, "earlier", sim::Fault::silent, 0,
+       "SaveLearnStringToFile: Error reading Learn String from 8510\n"},
+      {"save over a file: no learn string", "8722es", 8722, save_learn, "earlier", sim::Fault::silent, 0,
+       "SaveLearnStringToFile: Error reading Learn String from 8753/8722\n"},
+      {"calibration save over a file: no calibration", "8753es", 8753, save_cal, "earlier", sim::Fault::none, 0,
+       "SaveBinaryCalToFile:\nNo calibration present."},
+      {"calibration save over a file: no array", "8753es?cal=CALIRESP", 8753, save_cal, "earlier",
+       sim::Fault::silent, 3, "SaveBinaryCalToFile: error reading calibration array 1 of 1 from the analyzer.\n"},
+      {"calibration save over a file: no answer", "8753es?cal=CALIRESP", 8753, save_cal, "earlier",
+       sim::Fault::silent, 0, ""},
+      {"kit save over a file: no kit", "8753es", 8753, save_kit, "earlier", sim::Fault::silent, 0,
+       "SaveCalKitToFile(): error getting binary cal kit data.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " on " + c.target);
@@ -607,7 +696,11 @@
     forget();
     // The fault is armed only now, after the given number of further writes.
     faulty->inject(c.fault, c.after_writes);
+    const Files before = folder();
     EXPECT_EQ(c.op(&vna, file.c_str()), -1);
+    // A failed save keeps the earlier file, or leaves none where there was none, and a failed
+    // recall does not touch the file it was given.
+    EXPECT_EQ(folder(), before) << "the folder as it was before the call";
     std::string expected = c.popup;
     // The path is put in where "%p" stands, so the expected text matches the popup character for
     // character.
